The tests that play the game's real screens with our own ad services set only how long an ad takes to arrive. The other settings that decide what a player meets are untested there: the minimum interval between interstitials, and the "nofill" and "off" modes. A regression could cover the menu at every visit, or cover a screen whose ads are switched off, without failing a screen test.

Please cover the interval, a slow interstitial, interstitials and full-screen ads that have no fill or are off, and a banner without fill. Existing checks must stay as strict.

The house tests I touch drive our own services through the real screens, but they only ever take the path where an ad arrives. HouseAdsGiveWayOnTheRealScreens waits for the interstitial, closes it, goes to the settings screen and does the same with the full-screen ad. HouseAdTakesNoTapForItsFirstHalfSecond sets interstitialDelayMs to 1500 and then steps until the cover is there. Neither says what the screens look like when no ad should come.

The settings have more to say than that. interstitialMinIntervalMs is the frequency cap of the house interstitial: asks made within that time after one was shown get no fill. The modes "nofill" and "off" mean that an ad is asked for but never comes, or that the service does nothing at all. These are the settings a player feels directly, so they belong in tests that go through the menu, the settings screen and the game over screen.

The absence of an ad is harder to test than its arrival, because the test has to look for long enough. The existing loop runs at most 200 frames until the interstitial exists, and it is written out inside one test. I want the same search in several places, sometimes expecting true and sometimes false, so it becomes houseAdComes in the fixture. It gives a bool, and the caller decides which answer is right.

The half-second test relies on one property of that loop: shownMs is computed as one frame before the current time, which holds only if the search stops right after the frame that put the ad up. houseAdComes therefore also steps one frame at a time and checks before each step. A plain wait for a fixed time would be shorter, but it would make shownMs wrong and blur the boundary that this test measures.

The limit changes slightly. The present loop allows 200 frames, which is about 3333 ms at 60 frames a second. The new default is 3000 ms, which is 180 frames. With a delay of 1500 ms the ad is due about 90 frames after the ask, so both limits find it in the same frame. 3000 ms is twice the longest delay these tests use, which also makes it a fair time to wait before concluding that nothing comes.

Closing a house ad is also written out twice in HouseAdsGiveWayOnTheRealScreens: find the close button by name and suffix, tap it, run two frames. The second copy first waits kTapGuardMs, because an ad ignores taps when it has just come up. The first copy gets by without that wait only because 50 frames have already passed after the tap on the solo button. closeHouseAd always waits for the guard, so it is correct whenever it is called. In the first place this costs 31 extra frames under an ad that is still up, and the checks after it keep their meaning.

For the interval I considered keeping the default of 180000 ms and checking only that a second visit brings nothing. That would pass just as well if the service never offered a second ad. The test needs both sides, so I set the interval to 10000 ms and make one visit inside it and one after it, in the same run.

The numbers leave room. After the ad is up, closing it takes 33 frames: 31 for the guard and 2 after the tap. Going to the game mode selection and back takes 101 frames: two presses of 50 and one frame between them. Looking for an ad in vain takes 180 frames. That is 314 frames, or about 5233 ms, well inside 10000 ms. I still assert this in the test, so that a later change of the timings cannot move the visit outside the interval unnoticed.

For the second visit the player waits out the interval on the game mode selection, not on the menu. wait(10000) runs 601 frames there, and only then does the back button build a new menu with a new ask. That way the test does not depend on whether anything happens to a menu left open for ten seconds. The new ask comes more than 10000 ms after the first ad was shown, so an interstitial must come, and the banner must give way to it.

The slow service is a separate case. With a delay of 1500 ms, a player who presses the solo button at once is on the next screen after 50 frames, about 833 ms, before the ad is due. The house service asks its delegate before it displays, and the menu has been left by then, so nothing may cover the game mode selection and the banner should stay. The test first asserts that the clock has not yet reached the delay, because otherwise it would not be testing lateness.

For the modes, one loop per service over "nofill" and "off" is enough, since the player should see the same in both. With a delay of 100 ms an ad served by mistake would be up long before the 3000 ms are over. The interstitial case also presses the solo button afterwards, which shows that the menu answers. The full-screen case visits both the settings screen and the game over screen, since both request such an ad. It switches the interstitial off so that only one service is in question.

One thing I leave unasserted is the banner on the settings screen while the full-screen service has no ad. The screen hides it, and the closing of the ad brings it back. The full-screen events have no failure among them, so the banner probably stays hidden there, but I do not want to fix that as a requirement. What I do check is that the banner is drawn again once the player is back on the menu.

The banner without fill needs a finer distinction. isShown means started and not hidden, whether or not a banner has filled the space, while onScreen also needs a fill. So on the menu with "nofill" the expected values are true and false, with bannerIndex at 0. On the settings screen isShown must become false as well. I leave out the "off" mode for banners, because I would first have to check what its isShown should report.

houseBanner replaces the cast that the first house test does by hand, and it returns a fresh pointer each time. The fixture should not store it: a mediator kept across a second launch would outlive the runtime it draws on. In the loops the pointer is either a local of one pass or a temporary, so it is gone before the next launch.

@@ -37,6 +37,34 @@
         frames(50);
     }
     void wait(double ms) { frames(static_cast<long>(std::ceil(ms * 60 / 1000)) + 1); }
+    // Our own banner service, when the run uses it; not to be kept beyond the run.
+    std::shared_ptr<ads::HouseBannerMediator> houseBanner() const {
+        return std::dynamic_pointer_cast<ads::HouseBannerMediator>(game->services.bannerMediator);
+    }
+    // Runs until our own ad of that name is up, stopping right after the frame that put it
+    // up. False when none has come in time: by default twice the longest delay used here.
+    bool houseAdComes(const std::string& name, double withinMs = 3000) {
+        const double endMs = rt->nowMs() + withinMs;
+        while (!find(name).valid() && rt->nowMs() < endMs) frames(1);
+        return find(name).valid();
+    }
+    // Closes our own ad as a player does: on its close button, once it acts on taps.
+    void closeHouseAd(const std::string& name) {
+        wait(ads::detail::kTapGuardMs);
+        const engine::Obj close = find(name + ads::kCloseSuffix);
+        ASSERT_TRUE(close.valid()) << name;
+        tap(close.x(), close.y());
+        frames(2);
+    }
+    // From the menu to the game mode selection and back to a new menu, which asks for an
+    // interstitial again.
+    void revisitMenu(double awayMs = 0) {
+        press("btnSolo");
+        ASSERT_EQ(scene(), "GameModeSelection");
+        wait(awayMs);
+        press("btnBack");
+        ASSERT_EQ(scene(), "MainMenu");
+    }
     static engine::Params soloResult() {
         return {{"whoWin", "1player"},
                 {"AISpeed", 0.08},
@@ -146,7 +174,7 @@
     settings.interstitialDelayMs = 1500;
     settings.fullScreenDelayMs = 1500;
     launch("MainMenu", engine::Params::object(), /*useFakes=*/false);
-    auto house = std::dynamic_pointer_cast<ads::HouseBannerMediator>(game->services.bannerMediator);
+    auto house = houseBanner();
     ASSERT_TRUE(house);
     frames(2);
     EXPECT_TRUE(house->onScreen());
@@ -158,9 +186,7 @@
     tap(solo.x(), solo.y());
     frames(50);
     EXPECT_EQ(scene(), "MainMenu");
-    auto close = find(std::string(ads::kInterstitialName) + ads::kCloseSuffix);
-    tap(close.x(), close.y());
-    frames(2);
+    closeHouseAd(ads::kInterstitialName);
     EXPECT_TRUE(house->onScreen());
 
     press("btnOptions");
@@ -168,12 +194,59 @@
     EXPECT_FALSE(house->onScreen());
     wait(1500);
     ASSERT_TRUE(find(ads::kFullScreenName).valid());
-    wait(ads::detail::kTapGuardMs);
-    close = find(std::string(ads::kFullScreenName) + ads::kCloseSuffix);
-    tap(close.x(), close.y());
-    frames(2);
+    closeHouseAd(ads::kFullScreenName);
     EXPECT_TRUE(house->onScreen());
     EXPECT_EQ(scene(), "Settings");
+}
+
+// A player moving about the menus soon after an interstitial meets no other; once the
+// interval is over, the next new menu brings one again.
+TEST_F(ScreensAdsTest, HouseInterstitialKeepsItsIntervalBetweenMenus) {
+    settings.interstitialDelayMs = 1500;
+    settings.interstitialMinIntervalMs = 10000;
+    launch("MainMenu", engine::Params::object(), /*useFakes=*/false);
+    ASSERT_TRUE(houseBanner());
+    ASSERT_TRUE(houseAdComes(ads::kInterstitialName));
+    const double shownMs = rt->nowMs();
+    closeHouseAd(ads::kInterstitialName);
+    ASSERT_FALSE(ads::houseCoverUp(*rt));
+
+    revisitMenu();
+    EXPECT_FALSE(houseAdComes(ads::kInterstitialName));
+    EXPECT_TRUE(houseBanner()->onScreen());
+    ASSERT_LT(rt->nowMs() - shownMs, settings.interstitialMinIntervalMs) << "this visit must lie within the interval";
+
+    revisitMenu(settings.interstitialMinIntervalMs);
+    EXPECT_TRUE(houseAdComes(ads::kInterstitialName));
+    EXPECT_FALSE(houseBanner()->onScreen());
+}
+
+// A slow service: its ad is due when the player has left the menu, and stays away.
+TEST_F(ScreensAdsTest, SlowHouseInterstitialDoesNotFollowThePlayer) {
+    settings.interstitialDelayMs = 1500;
+    launch("MainMenu", engine::Params::object(), /*useFakes=*/false);
+    ASSERT_TRUE(houseBanner());
+    press("btnSolo");
+    ASSERT_EQ(scene(), "GameModeSelection");
+    ASSERT_LT(rt->nowMs(), settings.interstitialDelayMs) << "the ad must not be due yet";
+    EXPECT_FALSE(houseAdComes(ads::kInterstitialName));
+    EXPECT_TRUE(houseBanner()->onScreen());
+}
+
+// Asked in vain or switched off: the player sees the same, a menu that answers.
+TEST_F(ScreensAdsTest, MenuStaysFreeWithoutAHouseInterstitial) {
+    settings.interstitialDelayMs = 100;
+    for (const char* mode : {"nofill", "off"}) {
+        SCOPED_TRACE(mode);
+        settings.interstitialMode = mode;
+        launch("MainMenu", engine::Params::object(), /*useFakes=*/false);
+        ASSERT_TRUE(houseBanner());
+        EXPECT_FALSE(houseAdComes(ads::kInterstitialName));
+        EXPECT_FALSE(ads::houseCoverUp(*rt));
+        EXPECT_TRUE(houseBanner()->onScreen());
+        press("btnSolo");
+        EXPECT_EQ(scene(), "GameModeSelection");
+    }
 }
 
 // Once a menu button has taken the way out, the menu is still on screen for the press
@@ -224,8 +297,7 @@
 TEST_F(ScreensAdsTest, HouseAdTakesNoTapForItsFirstHalfSecond) {
     settings.interstitialDelayMs = 1500;
     launch("MainMenu", engine::Params::object(), /*useFakes=*/false);
-    for (int i = 0; i < 200 && !find(ads::kInterstitialName).valid(); ++i) frames(1);
-    ASSERT_TRUE(find(ads::kInterstitialName).valid());
+    ASSERT_TRUE(houseAdComes(ads::kInterstitialName));
     const double shownMs = rt->nowMs() - 1000.0 / 60;  // put up in the frame that has run
     const std::string name = ads::kInterstitialName;
     for (const char* part : {ads::kCardSuffix, ads::kCloseSuffix}) {
@@ -248,5 +320,45 @@
     for (const std::string& line : rt->logLines()) EXPECT_EQ(line.find("house ad clicked"), std::string::npos) << line;
 }
 
+// The two screens that request a full-screen ad, when none is to be had.
+TEST_F(ScreensAdsTest, SettingsAndGameOverStayFreeWithoutAHouseFullScreenAd) {
+    settings.interstitialMode = "off";
+    settings.fullScreenDelayMs = 100;
+    for (const char* mode : {"nofill", "off"}) {
+        SCOPED_TRACE(mode);
+        settings.fullScreenMode = mode;
+        launch("MainMenu", engine::Params::object(), /*useFakes=*/false);
+        ASSERT_TRUE(houseBanner());
+        press("btnOptions");
+        ASSERT_EQ(scene(), "Settings");
+        EXPECT_FALSE(houseAdComes(ads::kFullScreenName));
+        EXPECT_FALSE(ads::houseCoverUp(*rt));
+        press("btnBack");
+        ASSERT_EQ(scene(), "MainMenu");
+        EXPECT_TRUE(houseBanner()->onScreen()) << "the menu puts the banner up again";
+
+        launch("GameOverScene", soloResult(), /*useFakes=*/false);
+        EXPECT_FALSE(houseAdComes(ads::kFullScreenName));
+        EXPECT_FALSE(ads::houseCoverUp(*rt));
+    }
+}
+
+// A banner service without fill is up as far as the screens know, but draws nothing.
+TEST_F(ScreensAdsTest, HouseBannerWithoutFillDrawsNothing) {
+    settings.bannerMode = "nofill";
+    settings.interstitialMode = "off";
+    launch("MainMenu", engine::Params::object(), /*useFakes=*/false);
+    auto house = houseBanner();
+    ASSERT_TRUE(house);
+    wait(2000);
+    EXPECT_TRUE(house->isShown());
+    EXPECT_FALSE(house->onScreen());
+    EXPECT_EQ(house->bannerIndex(), 0);
+    press("btnOptions");
+    ASSERT_EQ(scene(), "Settings");
+    EXPECT_FALSE(house->isShown());
+    EXPECT_FALSE(house->onScreen());
+}
+
 }  // namespace
 }  // namespace rk::test
